Loading a song fails with FileNotFound when the file on disk differs from the requested name only in letter case, such as SONG01.MID for song01.mid. The command interface follows a system whose file names ignore case, so song names written for it can easily have the wrong case.

Such a song should load when its folder holds a regular file whose name matches apart from the case of the letters A to Z. An exact name must still win, and among several matches the choice must be predictable. A name with no match must still give FileNotFound.

Load opens the path exactly as it is given. The descriptor comes straight from OpenAnyLength(path, ...), and a negative descriptor goes to ErrorForErrno, which turns ENOENT and ENOTDIR into FileNotFound and anything else into FileUnreadable. On a file system that distinguishes case, a name with one letter in the wrong case is therefore simply a missing file.

That is correct for a general POSIX program, but awkward for this one. The open command passes its device string to MidiFileLoader::Load, and the command interface is modelled on one from a system where case in file names does not matter. Commands and song lists written with that in mind probably contain names like song01.mid for a file stored as SONG01.MID. The user then hears that the file does not exist while looking at it in the folder.

The exact open has to stay first. It costs nothing extra for names that are right, and it keeps today's result whenever the path opens. Only if that open fails with ENOENT do I look further. EACCES, ELOOP, ENOTDIR or an overlong name say something other than "no such entry", so those failures keep their errno and the error that follows from it.

The fallback splits the path at its last slash, opens the folder and reads its entries. I limit the loose match to the file name itself. Applying it to each folder on the way would mean listing every level and deciding what to do when two folders match but only one contains the song. The folder part usually comes from a real location, while the song name is the part most likely to be typed or copied from a list, so the last name is where the fallback pays off.

For the comparison I considered strcasecmp, but its result depends on the locale. In a Turkish locale, for example, I and i need not be treated as a pair. Folding only A to Z in a small helper gives the same answer everywhere. It is also safe for UTF-8 names, because every byte of a multi-byte character is above the ASCII range and is compared unchanged.

Several entries can match, and readdir returns them in no useful order. I keep the match that comes first in byte order, so the same folder contents always yield the same song. If a folder holds both Song01.mid and SONG01.MID and the request is song01.mid, the result is SONG01.MID, because the capital O sorts before the small o. Refusing an ambiguous name would also be predictable, but it would report a missing file when two suitable ones are present.

Only regular files count as matches, checked with fstatat, which follows symbolic links. Without that check, a folder called SONG01.MID would be opened in place of a missing song01.mid, and the caller would get FileUnreadable where it now gets FileNotFound. There is one more special case: the exact name can be in the folder and still give ENOENT, namely when it is a dangling symbolic link. The search then stops and finds nothing, because the requested entry does exist, and silently playing a neighbour instead would hide the broken link.

Take a folder songs that contains only SONG01.MID, and a request for songs/song01.mid. Under the present lines the open returns -1 with ENOENT and Load returns FileNotFound. With the fallback, the folder is songs, the wanted name is song01.mid, the one matching entry is a regular file, and openat returns its descriptor, so the rest of Load reads it like any other song. A request for songs/song02.mid finds no match, errno is set to ENOENT, and the result is still FileNotFound.

The error path needs some care, since Load reads errno after the helper has returned. If the folder cannot be opened or listed, the helper puts ENOENT back, so a failed search never replaces the original reason with its own. If a match is found but cannot be opened, the errno from openat stands, and a file without read permission gives FileUnreadable, which is accurate. The folder stream is closed while the helper returns, so its destructor saves and restores errno around closedir.

I open the folder through OpenAnyLength as well, because its comment promises to handle paths longer than the kernel takes in one call, and a deep folder should not lose the fallback for that reason. The folder needs O_RDONLY, since an O_PATH descriptor cannot be listed. The match is then opened relative to the folder's own descriptor, which avoids building and walking the full path again. A path without a slash searches the current folder, and one whose only slash is the first character searches the root.

The open flags go through unchanged to both attempts. O_NONBLOCK therefore still protects against a FIFO that takes the place of the match between the check and the open, and Load still calls fstat on whatever descriptor it receives. Load's signature stays the same, so the open command needs no change. What its callers will notice is that some names that used to fail now load.

A test should create SONG01.MID and load it as song01.mid, and then add a different song under the exact name and check that this one is chosen. It should also cover two case variants with neither exact, a folder as the only match, a dangling link beside a case variant, and a name that matches nothing. The last three must all give FileNotFound. The cases with two variants need a file system that distinguishes case, so the test should create its files in a folder where that holds.

@@ -2,16 +2,31 @@
 
 #include "platform/mci/SmfReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mci {
 namespace {
+
+// Folds the letters A to Z alone, so that the locale has no say in which
+// names are the same; the bytes of a UTF-8 character are left as they are.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 class FileDescriptor {
  public:
@@ -27,8 +42,46 @@
   int m_fd;
 };
 
+// A folder being listed. Takes over the descriptor, which may be negative;
+// there is no stream then. Closing it leaves errno alone.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(int fd) : m_dir(fd >= 0 ? fdopendir(fd) : nullptr) {
+    if (m_dir == nullptr && fd >= 0) close(fd);
+  }
+  ~DirectoryStream() {
+    const int saved = errno;
+    if (m_dir != nullptr) closedir(m_dir);
+    errno = saved;
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  DIR* Get() const { return m_dir; }
+
+ private:
+  DIR* m_dir;
+};
+
 Error ErrorForErrno(int error) {
   return (error == ENOENT || error == ENOTDIR) ? Error::FileNotFound : Error::FileUnreadable;
+}
+
+// The regular file in `dir` whose name is `wanted` but for the case of its
+// letters, the first in byte order if there are several; "" if there is none.
+std::string FindIgnoringCase(DIR* dir, const std::string& wanted) {
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // The very name is there but did not open: a link to nothing, which no
+    // other file may stand in for.
+    if (name == wanted) return {};
+    if (!EqualIgnoringCase(name, wanted)) continue;
+    if (!found.empty() && name >= found) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
+    if (S_ISREG(info.st_mode)) found = name;
+  }
+  return found;
 }
 
 // Opens a path of any length. The kernel takes at most PATH_MAX - 1 bytes in
@@ -71,13 +124,31 @@
   }
 }
 
+// Opens a song by its path or, where nothing has that very name, the file in
+// the same folder whose name differs only in the case of its letters.
+int OpenSong(const std::string& path, int flags) {
+  const int fd = OpenAnyLength(path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const DirectoryStream dir(OpenAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string found;
+  if (dir.Get() != nullptr) found = FindIgnoringCase(dir.Get(), path.substr(bare ? 0 : slash + 1));
+  if (found.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return openat(dirfd(dir.Get()), found.c_str(), flags);
+}
+
 }  // namespace
 
 Error MidiFileLoader::Load(const std::string& path, MidiSong& song) {
   if (path.empty()) return Error::FileNotFound;
   // Non-blocking open so that a FIFO or device node cannot stall the caller;
   // only regular files are read.
-  FileDescriptor file(OpenAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(OpenSong(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) return ErrorForErrno(errno);
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) return Error::FileUnreadable;
